The end-to-end tests for shared sets stop once an imported set is stored. They do not check that a game with that champion then gives the client those settings, although that is why a player imports a code. They also try refused codes only where the player has no set for the champion yet, so damage to an existing set would go unnoticed. Please cover both: an imported set should be shown, exported again and played with, and a refused code should leave the player's own set and default as they were. Keep the existing checks.

The sharing test follows a code from one home into another and ends with the stored file. It compares `StoredJson("ahri.json")` with `want`, then checks that `/undo ahri` has nothing to undo. Those checks cover the file, but the player imports a code to have its keys in a game, and no check takes the imported set that far.

The step from a stored set to the client is already exercised for a set saved at the console. The Kai'Sa test changes the client to `[other]`, sends `game 145`, waits for two log lines and compares the last settings body with `Stored("kai'sa.json")`. An imported set is produced differently, by laying a code over this player's default, so it deserves the same final check.

Copying that sequence into the sharing test would be the shortest route, but it would fail to wait properly. The Kai'Sa test calls `WaitUntilSubscribed(0, kWait)`, which searches the simulator's output from its first line. That is right when the program has been started once. The sharing test starts it twice against one simulator, so a subscription printed for the first run can satisfy a wait that is meant for the second.

Here is an example with assumed positions. Suppose the first run's subscription is line 12 of the simulator's output and 30 lines have been printed when the second run starts. A wait from line 0 accepts line 12 at once, and the game may begin before the second run is listening. A wait from line 30 can only accept a subscription printed after that point.

I therefore let `Start` record `sim_->PrintedCount()` in `printed_before_start_` just before it starts the program. The count belongs there because every run goes through `Start`, so a test cannot forget to take it. For the Kai'Sa test the wait still covers the whole life of its single run, because the count is taken before that run exists.

The sequence itself becomes a fixture helper, `StartGame`, which takes the champion's number and name and hands back the settings body that the client received. It has to return `void`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, so the body comes out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start` and `Set`. The present check that the list of bodies is not empty becomes slightly stronger: the list must have grown since the game command was sent, so an older body cannot be mistaken for the new one.

In the sharing test I first ask for `/show ahri`. The expected answer is the difference heading with `CastSpell1: [1] -> [Ctrl][q]` and the `Note` line, since this player's default has `[1]` and `mine`. Then `/export ahri` should report 2 settings and print a well-formed code. I do not require that code to equal the imported one, because nothing here promises that an export from another default is identical character for character.

For the game, the client still holds the second player's default, so the imported set differs from it in two settings. I compare the received body, parsed as JSON, with `want`. At present a program that stored the set correctly but sent the client something else would pass this test; with the new check it fails. Parsing keeps the comparison about settings, since `want` is a JSON value and not the text of a file. I use number 103 for Ahri, which is her public champion number; that the simulator's static data includes her is probable, as the tests already use her name throughout.

The refused codes need their own test, because the interesting starting point is a player who already has a set. Exporting and then truncating a code is the most realistic damage, a paste that lost its end. If the player's stored set were the one that the code describes, a wrongly applied code could leave it looking unchanged. So the test exports a set with `[Ctrl][q]`, then saves a different one with `[k]`, and only then tries the code with its last five characters missing.

The second refused input is `orvik1:abc!`, which contains a character outside the code's alphabet. For both inputs the answer must be a single line that starts with `Nothing imported: `. The exact wording of the reason is not what this test is about, so I match only the prefix. After each attempt the bytes of `ahri.json` and `default.json` must equal the copies read beforehand. Both copies are asserted to be non-empty first, because `Stored` gives an empty string for an unreadable file and two empty strings would compare equal.

After the refusals, `/show ahri` must still contain `CastSpell1: [a] -> [k]`. I use `Contains` there because the note differs from the default as well and its old value is of no interest. Then the client is set to `[other]` and a game is started. The body must equal the stored set byte for byte, the same comparison that the Kai'Sa test makes for a set saved at the console. Setting `[other]` first matters, since otherwise the client would already hold the set and the game would have nothing to change.

The Kai'Sa test moves onto the helper and keeps its expectations: the same log messages, the same 40 seconds for each wait and the same final comparison. Each game is still ended with `end 0`. The comment at the top of the file lists what the tests cover, so it has to mention the game and the player's existing set. The tests need no new header, as the simulator and process interfaces already offer the printed count, the subscription wait and the settings bodies.

@@ -1,6 +1,7 @@
 // Sharing a set between two players with the orvik program against the
 // simulated client: a code exported in one home and imported in another
-// with a different default, a code that is refused, and a champion's name
+// with a different default, the game then played with it, a code that is
+// refused with and without a stored set of one's own, and a champion's name
 // typed the way players type it.
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,7 @@
   // as its default.
   void Start(const testutil::TempDir& home) {
     settings_dir_ = home.Join("Documents/OrvikData");
+    printed_before_start_ = sim_->PrintedCount();
     std::string error;
     orvik_ = StartOrvik(OrvikEnvironment(sim_.get(), home.path()), &error);
     ASSERT_TRUE(orvik_) << error;
@@ -71,6 +73,21 @@
     return TypeAtConsole(*orvik_, line, kWait);
   }
 
+  // Starts a game with champion number `id`, called `name`, and sets `sent`
+  // to the settings that the client is then given.
+  void StartGame(int id, const std::string& name, std::string* sent) {
+    const size_t log_lines = orvik_->LineCount(Stream::kStderr);
+    ASSERT_TRUE(sim_->WaitUntilSubscribed(printed_before_start_, kWait))
+        << sim_->process().Tail();
+    const size_t earlier = sim_->SettingsPatches().size();
+    ASSERT_TRUE(sim_->Command("game " + std::to_string(id)));
+    ASSERT_TRUE(WaitForLog(log_lines, "Game started. Chosen champ: " + name)) << orvik_->Tail();
+    ASSERT_TRUE(WaitForLog(log_lines, "Successfully patched game settings")) << orvik_->Tail();
+    std::vector<std::string> patches = sim_->SettingsPatches();
+    ASSERT_GT(patches.size(), earlier);
+    *sent = patches.back();
+  }
+
   std::string Stored(const std::string& file) {
     return testutil::ReadFile(settings_dir_ + "/" + file);
   }
@@ -87,6 +104,9 @@
   std::unique_ptr<SimProcess> sim_;
   std::unique_ptr<Process> orvik_;
   std::string settings_dir_;
+  // The simulator's printed lines before the last Start(): a subscription
+  // among them is an earlier run's.
+  size_t printed_before_start_ = 0;
 };
 
 TEST_F(ShareE2eTest, ExportInOneHomeImportInAnother) {
@@ -133,6 +153,54 @@
   EXPECT_EQ(StoredJson("ahri.json"), want) << Stored("ahri.json");
   EXPECT_THAT(Type("/undo ahri"),
               ElementsAre("Nothing to undo for \"ahri\": no earlier settings are kept"));
+
+  // From here on it is a set like any other: shown, passed on, and put into
+  // the client by a game with her.
+  EXPECT_THAT(Type("/show ahri"),
+              ElementsAre("Differences from default settings:", "CastSpell1: [1] -> [Ctrl][q]",
+                          "Note: mine -> say \"hi\" <ñ>"));
+  EXPECT_THAT(Type("/export ahri"), ElementsAre("2 settings that differ from your default",
+                                                MatchesRegex("orvik1:[a-z2-7]+")));
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(StartGame(103, "Ahri", &sent));
+  EXPECT_EQ(nlohmann::json::parse(sent, nullptr, /*allow_exceptions=*/false), want) << sent;
+  ASSERT_TRUE(sim_->Command("end 0"));
+}
+
+// A player who has a set for the champion keeps it, and plays with it, when
+// the code they type is refused.
+TEST_F(ShareE2eTest, ARefusedCodeLeavesTheStoredSetAlone) {
+  testutil::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(Start(home));
+  ASSERT_NO_FATAL_FAILURE(Set("GameEvents", "evtCastSpell1", "[Ctrl][q]"));
+  ASSERT_NO_FATAL_FAILURE(Set("HUDEvents", "evtNote", "say \"hi\" <ñ>"));
+  EXPECT_THAT(Type("Ahri"), Contains("CastSpell1: [a] -> [Ctrl][q]"));
+  std::vector<std::string> exported = Type("/export ahri");
+  ASSERT_THAT(exported, ElementsAre("2 settings that differ from your default",
+                                    MatchesRegex("orvik1:[a-z2-7]+")));
+  const std::string code = exported[1];
+
+  // The set to keep is another one than the code holds.
+  ASSERT_NO_FATAL_FAILURE(Set("GameEvents", "evtCastSpell1", "[k]"));
+  EXPECT_THAT(Type("Ahri"), Contains("CastSpell1: [a] -> [k]"));
+  const std::string own_set = Stored("ahri.json");
+  const std::string own_default = Stored("default.json");
+  ASSERT_FALSE(own_set.empty());
+  ASSERT_FALSE(own_default.empty());
+  for (const std::string& refused :
+       {code.substr(0, code.size() - 5), std::string("orvik1:abc!")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THAT(Type("/import ahri " + refused), ElementsAre(StartsWith("Nothing imported: ")));
+    EXPECT_EQ(Stored("ahri.json"), own_set);
+    EXPECT_EQ(Stored("default.json"), own_default);
+  }
+  EXPECT_THAT(Type("/show ahri"), Contains("CastSpell1: [a] -> [k]"));
+
+  ASSERT_NO_FATAL_FAILURE(Set("GameEvents", "evtCastSpell1", "[other]"));
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(StartGame(103, "Ahri", &sent));
+  EXPECT_EQ(sent, own_set);
+  ASSERT_TRUE(sim_->Command("end 0"));
 }
 
 // "kaisa" typed at the console is Kai'Sa: her file, which a game with her
@@ -150,14 +218,9 @@
               ElementsAre("Differences from default settings:", "CastSpell1: [a] -> [k]"));
 
   ASSERT_NO_FATAL_FAILURE(Set("GameEvents", "evtCastSpell1", "[other]"));
-  const size_t log_lines = orvik_->LineCount(Stream::kStderr);
-  ASSERT_TRUE(sim_->WaitUntilSubscribed(0, kWait)) << sim_->process().Tail();
-  ASSERT_TRUE(sim_->Command("game 145"));
-  ASSERT_TRUE(WaitForLog(log_lines, "Game started. Chosen champ: Kai'Sa")) << orvik_->Tail();
-  ASSERT_TRUE(WaitForLog(log_lines, "Successfully patched game settings")) << orvik_->Tail();
-  std::vector<std::string> patches = sim_->SettingsPatches();
-  ASSERT_FALSE(patches.empty());
-  EXPECT_EQ(patches.back(), Stored("kai'sa.json"));
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(StartGame(145, "Kai'Sa", &sent));
+  EXPECT_EQ(sent, Stored("kai'sa.json"));
   ASSERT_TRUE(sim_->Command("end 0"));
 }
 
